When receives on the receiver thread's socket keep failing, the thread retries immediately each time. If the socket still counts as readable, that loop takes a whole processor core until the error clears. After several failed receives in a row, the thread should ease off for short, growing, limited pauses. Isolated failures should still be retried at once, and stopping the thread must not wait for a pause to end.

The loop in `ReceiverThread` waits with `WaitForDatagram` and then calls `ReceiveBatch`. When `received` is zero or negative it simply continues, so the error is ignored and the next wait starts immediately. That suits an error which the failed call itself clears. If the error persists while the socket stays readable, for example because the system is short of memory, the wait probably returns at once each time. The thread then spins between two system calls and does no useful work.

I want to keep the immediate retry for isolated failures, because `ReceiveBatch` also returns -1 when nothing is waiting, and that can happen after a harmless wake-up. Counting consecutive failures separates the two situations without sorting error codes into transient and lasting ones, a list that would be easy to get wrong. Ending the thread on a repeated error is worse, since reception would not come back once the condition clears. A fixed pause after every failure would delay datagrams for no reason in the harmless case.

The first three failures in a row therefore cause no pause. From the fourth on, the pause starts at 10 ms and doubles up to a limit of 500 ms, and any successful receive sets the count back to zero. With the present code, ten failures in a row lead to ten immediate retries. With the new code, failures one to three behave the same, the fourth waits 10 ms, the fifth 20 ms, the ninth 320 ms, and the tenth would reach 640 ms but is held at 500 ms. For a single failure followed by a successful receive, `PauseAfterFailures` returns 0 and the loop goes straight back to waiting, as it does now.

The pause must not slow down `StopReceiverThread`, which `MainForm` calls, so a plain sleep is out. I wait on `control.Wake` through `WaitForDatagram` with a socket of -1 and the pause as the timeout. A signalled event stays signalled, so a stop request that arrives before or during the pause ends it, and the `while` condition then sees `Stop`. This relies on a negative socket leaving only the event to wait for, which is worth confirming in the socket layer. The cost is that a datagram arriving during a pause is picked up up to 500 ms late. It probably sits in the socket's receive buffer meanwhile, although a large burst could overflow that buffer. Failures spread over a long quiet period also add up, because only a success resets the count, but the limit keeps the effect small.

A test should pin down that the thread still delivers a datagram after a run of failed receives, and that stopping it during a pause returns promptly. Forcing `ReceiveBatch` to fail repeatedly probably needs a substitute for the socket call. The pause lengths depend only on the failure count, so they are easy to reason about: 0 for a count of three, 10 for four and 500 for ten or more.

@@ -24,6 +24,22 @@
 // that stays zero, so that a datagram filling all 1024 bytes still reads as a
 // terminated text.
 constexpr size_t kSlotBytes = kMaxDatagram + 1;
+
+// Failed receives in a row that are retried at once; the pauses start after them.
+constexpr int kFreeFailures = 3;
+// The first pause, and the limit the doubling pauses grow to.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+// How long to pause after this many failed receives in a row; 0 for no pause.
+constexpr int PauseAfterFailures(int failures) {
+    if (failures <= kFreeFailures) return 0;
+    int pause = kFirstPauseMs;
+    for (int k = kFreeFailures + 1; k < failures && pause < kLongestPauseMs; ++k) {
+        pause *= 2;
+    }
+    return pause < kLongestPauseMs ? pause : kLongestPauseMs;
+}
 
 // Everything the running thread needs besides the program state; made by
 // StartReceiverThread and destroyed by StopReceiverThread after the join.
@@ -88,6 +104,7 @@
     }
     std::vector<ReceiverSink::Item> batch;
     batch.reserve(kBatch);
+    int failures = 0;  // failed receives since the last one that brought something
     while (!control.Stop.load(std::memory_order_acquire)) {
         const WaitResult wait = WaitForDatagram(State.Socket, &control.Wake, -1);
         if (wait == WaitResult::Woken) continue;
@@ -99,7 +116,15 @@
         // Whatever waits, up to a batch, with one call: a burst is drained faster
         // than one datagram per wake-up would drain it.
         const int received = ReceiveBatch(State.Socket, slots, kBatch);
-        if (received <= 0) continue;  // errors are skipped unseen
+        if (received <= 0) {
+            // Errors are skipped unseen. One that lasts may leave the socket readable,
+            // so repeated failures pause the loop instead of letting it spin.
+            const int pauseMs = PauseAfterFailures(++failures);
+            // Waits for the wake event alone: a stop ends the pause at once.
+            if (pauseMs > 0) WaitForDatagram(-1, &control.Wake, pauseMs);
+            continue;
+        }
+        failures = 0;
         if (control.Stop.load(std::memory_order_acquire)) break;
         for (int k = 0; k < received; ++k) {
             DatagramSlot& slot = slots[k];
